When the simulation log is printed, the page range and page order set on the printer in the print dialog are ignored: the whole log comes out, first page first. A log can run to many pages, so reprinting one of them wastes paper, and a printer that stacks its sheets face up leaves the log in reverse.

The log print should put out just the pages of the chosen range that the log has, last page first when that order is chosen. A range that starts past the log's last page should print nothing, not even a blank sheet. With no range and the normal order, the printed log stays as it is.

printLog hands the QPrinter to choosePrinter and then treats a true return as permission to print everything. The loop walks over every line of the log, calls newPage whenever the next line no longer fits, and draws each line as it comes. Neither the printer's range nor its page order is consulted after the dialog. The comment above choosePrinter says that what the user chooses in the dialog holds, and for orientation it does, because the font is fitted to the resulting page width. For the choice of pages it does not.

QPrinter only stores these two choices. Its printRange, fromPage, toPage and pageOrder report what was set, and the application is expected to read them and draw accordingly. The desktop print dialog probably offers at least the range, since the standard Qt dialog has it enabled by default, but I still have to check which options the print service leaves on. Either way, printLog is the place that must act on the values, because it is the code that decides where the log's pages break.

The smallest change would be a page counter inside the existing loop, with drawText skipped while the counter is outside the range. That handles a plain range, but it cannot print the last page first, because the loop only moves forward through the lines. It also learns that the range lies past the end of the log only after painter.begin has started the document, and by then a blank sheet is probably on its way. Calling abort at that point does not help every output, since QPrinter::abort may fail.

So I prefer to settle the layout before painting. Every page holds the same number of lines, because all lines share one font and one line height. Once I know that number, a page is simply a slice of the vector of lines, and the pages can be drawn in any order. The work splits into three small helpers beside fittedLogFont: linesPerPage, pagesToPrint and drawLogPage. printLog then draws the listed pages one after the other.

The page breaks must stay exactly where they are when no range is chosen. The present condition starts a new page when y is above zero and y plus lineHeight exceeds pageHeight, with y built up by repeated addition. I could divide the page height by the line height and round down, but floating-point rounding could then disagree with the repeated sum at the very edge of the page. linesPerPage therefore repeats the same additions and the same comparison, and it starts from one line, which matches the y > 0.0 check that always lets a first line through. With a line height of 100 and a page height of 450, both the present loop and linesPerPage put four lines on a page.

pagesToPrint starts from page 1 up to the page count and narrows that only when printRange is QPrinter::PageRange. I check printRange as well as the two numbers, so that numbers left on the printer from elsewhere cannot cut a print that was asked for in full. Qt uses 0 for an end that is not set, so a zero leaves that end at the first or last page of the log. The upper end is limited to the page count, and the vector is reversed when the order is QPrinter::LastPageFirst. The other print ranges, a selection or the current page, have no meaning for a log printed from a button, and they continue to give the whole log.

Take a log of 100 lines on a page that holds 40, which makes three pages. If the user asks for page 2 alone, the present loop ignores that and puts out three sheets. With the new lines pagesToPrint returns only page 2, and drawLogPage draws the lines at indexes 40 to 79 from the top of a single sheet. If the user asks for pages 2 to 9 with the last page first, the list is 3 and then 2, so the first sheet carries the remaining 20 lines and the second carries the full middle page.

For the same log, a range of 5 to 6 gives an empty list, because the lower end is already above the limited upper end. printLog then returns before painter.begin, so no document is started and no sheet comes out. I keep this silent instead of adding a message box: a cancelled dialog and an unreadable log already end the print without a word, and the contract of the printing functions says as much.

An empty log needs one deliberate decision. Today painter.begin and painter.end run even when there are no lines, which should give one blank page. A plain rounded-up division would give zero pages and silently change that, so the page count is at least 1. drawLogPage then finds nothing to draw and the result is the same as now.

Working out the layout first means that fittedLogFont and the QFontMetricsF for the printer run before painter.begin, whereas today they run after it. Both need only the printer as a paint device, for its resolution and its size, and those are fixed once the dialog has returned. The painter still receives the same font before anything is drawn. If newPage fails, the print is aborted and left as before; the only difference is that the check now stands between pages of the list instead of between lines.

Nothing changes for the callers. The end screen and the stand screen each call printLog with the context and themselves from a button, and the signature stays the same. The logic belongs to the log alone: the picture and the summary are fitted to a single page, so there are no page breaks to count and no order to reverse there.

A test can use a PrintService stand-in that directs the printer to a PDF file and sets printRange, setFromTo and setPageOrder before it returns true. It should pin down that a default printer gives the same number of pages as before, that a range in the middle gives only its own pages, that a range reaching past the end stops at the last page, and that a range wholly past the end starts no document. The reversed order is best checked with lines that differ from page to page, so that the text of the first sheet shows which page it is. An empty log that still gives one page completes the set.

@@ -11,6 +11,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavelo {
 
@@ -32,6 +35,28 @@
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
 }
 
+// The pages to put on paper, counted from 1, in the order they are printed: the
+// user's choice in the dialog, within the `pageCount` pages there are. Empty
+// when the chosen range starts past the last page.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 is an end of the range that was not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // The largest size up to 9 points at which the widest log line fits the page.
 QFont fittedLogFont(QPrinter &printer)
 {
@@ -44,6 +69,28 @@
     }
     font.setPointSizeF(kSmallestLogPoints);
     return font;
+}
+
+// How many lines fit one under the other on a page; at least one.
+std::size_t linesPerPage(qreal lineHeight, qreal pageHeight)
+{
+    std::size_t count = 1;
+    for (qreal y = lineHeight; y + lineHeight <= pageHeight; y += lineHeight)
+        ++count;
+    return count;
+}
+
+// Draws one page of the log (counted from 1), its first line at the top.
+void drawLogPage(QPainter &painter, const QFontMetricsF &metrics, const std::vector<std::string> &lines,
+                 std::size_t perPage, int page)
+{
+    const std::size_t begin = static_cast<std::size_t>(page - 1) * perPage;
+    const std::size_t end = std::min(lines.size(), begin + perPage);
+    qreal y = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        painter.drawText(QPointF(0.0, y + metrics.ascent()), qs(lines[i]));
+        y += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -73,7 +120,8 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, QPageLayout::Landscape);
     // The log's lines are wide: landscape is proposed, but what the user
-    // chooses in the dialog holds (the font shrinks to fit a portrait page).
+    // chooses in the dialog holds (the font shrinks to fit a portrait page), and
+    // so do the page range and the page order chosen there.
     if (!ctx.services.print->choosePrinter(parent, printer))
         return;
 
@@ -81,26 +129,26 @@
     if (!lines)
         return;
 
+    const QFont font = fittedLogFont(printer);
+    const QFontMetricsF metrics(font, &printer);
+    const std::size_t perPage = linesPerPage(metrics.lineSpacing(), printer.height());
+    // An empty log is still one page, a blank one.
+    const std::size_t pageCount = std::max<std::size_t>(1, (lines->size() + perPage - 1) / perPage);
+    const std::vector<int> pages = pagesToPrint(printer, static_cast<int>(pageCount));
+    // Checked before the print begins, so that no blank sheet comes out.
+    if (pages.empty())
+        return;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    const QFont font = fittedLogFont(printer);
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
-    const qreal lineHeight = metrics.lineSpacing();
-    const qreal pageHeight = printer.height();
-
-    qreal y = 0.0;
-    for (const std::string &line : *lines) {
-        if (y > 0.0 && y + lineHeight > pageHeight) {
-            if (!printer.newPage()) {
-                printer.abort();
-                return;
-            }
-            y = 0.0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            printer.abort();
+            return;
         }
-        painter.drawText(QPointF(0.0, y + metrics.ascent()), qs(line));
-        y += lineHeight;
+        drawLogPage(painter, metrics, *lines, perPage, pages[i]);
     }
     painter.end();
 }
